When a check fails partway through the in-flight call tests, the damage should stay within that test. Today, a failed StopProvider assertion returns while caller threads are still running, which terminates the whole test program and loses the results of the remaining tests. An early return also leaves the global wait counter pointing at a destroyed object. The failure message reads the counter without its lock while calls may still be updating it, and the StopProvider and GetProviderSchema calls have no deadline, so a hang there never ends. Make these failure paths end cleanly and within bounded time.

The tests work as long as everything passes, but their failure paths are unsafe. The worst one is in the StopProvider branch. By then the loop over `kCalls` has filled `callers` with running `std::thread` objects, and the branch checks the StopProvider answer with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so the vector is destroyed while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a StopProvider call that comes back with UNAVAILABLE. Under the present lines the assertion records its failure, the function returns, the first joinable thread is destroyed and the process aborts. What should be one failed test with a readable message becomes a crashed binary, and the tests that would have run afterwards report nothing.

The second problem is `g_waiting`. Each test assigns it by hand at the top and sets it back to `nullptr` by hand at the bottom. Any `ASSERT_*` that fires in between skips the reset, for example the `StartupError()` check right after the server core is built. The pointer then refers to a `Waiting` whose stack frame is gone. The next test overwrites it, so this often does no harm, but only by luck, and it shows that setting and resetting the pointer belongs to the object and not to each test.

The third problem is locking. `Waiting` has a mutex and its own methods use it, but the tests read `waiting.count` and `waiting.cancelled` directly. The message after `AwaitCount` is evaluated exactly when the wait ran out, which is when a late call may be inside `Enter` incrementing the same integer. If one call is slow and the wait expires, the message reads `count` while that call may be writing it. That is a data race on the very line meant to explain the failure.

For the threads, I considered turning the assertion into an `EXPECT_TRUE`. The test would then carry on after a failed stop, but nothing would have ended the waiting calls, so they would hold the test until some other limit expired. It would also protect only this one assertion: the next person to write an `ASSERT_*` between starting and joining the threads would bring the crash back. Cleanup tied to the scope covers every way out, including an exception from starting a thread partway through the loop.

So I add a small struct, `JoinOnExit`, that holds references to the serving context and to the vector of threads. Its destructor first checks whether the last thread is still joinable. If so, it cancels the serving context and joins whatever remains. Cancelling comes first because joining alone would mean waiting for calls that nobody has told to stop. `ProviderServer` documents that the end of its parent context cancels every call, so this one cancellation reaches calls already in a wait as well as calls that arrive afterwards.

With the same UNAVAILABLE example, the assertion still records the failure and returns, but now `join_on_exit` is destroyed first. It finds the last caller joinable, cancels `serving`, and joins the callers as their calls come back. The vector then holds only joined threads and can be destroyed safely, and the test program moves on. On a normal run the threads should already be joined when the destructor runs, so it returns at once and does not cancel the context.

Declaration order matters here. `join_on_exit` is declared directly after `callers`, so it is destroyed before the vector, and also before the outcomes the threads write to and the server and stub they use. I prefer this to `std::jthread`, which would join on destruction but would not end the calls, since its stop token means nothing to a blocking gRPC call.

For the counter, I make `Waiting` a class whose constructor sets `g_waiting` and whose destructor clears it. The pointer has to be declared before the class body so those inline members can name it, which is why a forward declaration comes first. Both tests already declare `waiting` before the server, so on any exit the server goes away before the counter does. Clearing the pointer in the destructor also means it is cleared later than before: a straggling call that outlives the idle check no longer finds a null pointer while the server is still there.

The data members become private with the trailing underscore the codebase uses for private members, and the tests read them through `Count` and `CancelledCount`, which take the lock. I could have locked at the reading places instead, but private members keep an unlocked read from coming back unnoticed. The expected values do not change: the first test still wants as many cancelled waits as `kCalls`, and the second still wants zero calls to have reached a wait.

The last gap is time. Both tests have a `kGuard` meant to protect against a hang, and in the second it is 120 seconds. The StopProvider call and the final GetProviderSchema call are made with a plain `ClientContext`, which has no deadline, so a server that never answers either one would block the test forever. Giving both contexts a deadline of now plus `kGuard` turns such a hang into a failed check. For StopProvider, that failed check then goes through the new cleanup, so the two changes depend on each other.

No new test is needed, because the subject here is how the tests behave when something else is broken, and a deliberately failing assertion has no place in the suite. To check by hand, one can temporarily force the StopProvider assertion to fail and confirm that the process reports one failed test and continues with the next. The passing checks keep their meaning, and none of them is loosened.

@@ -27,29 +27,62 @@
 
 namespace {
 
+class Waiting;
+Waiting* g_waiting = nullptr;
+
 // Counts the calls that have entered a wait, so a test starts ending them only
-// once all of them are in one, and the waits their context ended.
-struct Waiting {
-  std::mutex mu;
-  std::condition_variable cv;
-  int count = 0;
-  int cancelled = 0;
+// once all of them are in one, and the waits their context ended. The calls find
+// it through g_waiting while it lives: a test declares it before the server, so
+// that the server is gone first however the test ends.
+class Waiting {
+ public:
+  Waiting() { g_waiting = this; }
+  ~Waiting() { g_waiting = nullptr; }
 
   void Enter() {
-    std::lock_guard lock(mu);
-    ++count;
-    cv.notify_all();
+    std::lock_guard lock(mu_);
+    ++count_;
+    cv_.notify_all();
   }
   void Cancelled() {
-    std::lock_guard lock(mu);
-    ++cancelled;
+    std::lock_guard lock(mu_);
+    ++cancelled_;
   }
   bool AwaitCount(int n, std::chrono::seconds guard) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, guard, [&] { return count >= n; });
-  }
-};
-Waiting* g_waiting = nullptr;
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, guard, [&] { return count_ >= n; });
+  }
+  // The counts so far; calls still running may add to them.
+  int Count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  int CancelledCount() {
+    std::lock_guard lock(mu_);
+    return cancelled_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+  int cancelled_ = 0;
+};
+
+// Ends the calls and joins their threads when a failed check leaves a test
+// early: a thread destroyed while joinable would abort the whole test program.
+// Does nothing once the test has joined them itself.
+struct JoinOnExit {
+  const common::Context& serving;
+  std::vector<std::thread>& callers;
+
+  ~JoinOnExit() {
+    if (callers.empty() || !callers.back().joinable()) return;
+    serving.Cancel();
+    for (auto& t : callers)
+      if (t.joinable()) t.join();
+  }
+};
 
 // Blocks as `how` says until the call's context ends: "context" waits on the
 // context itself, "clock" in a real-clock sleep (the waits of retries and
@@ -216,7 +249,6 @@
                                Ending{"server shuts down", false}}) {
     SCOPED_TRACE(ending.name);
     Waiting waiting;
-    g_waiting = &waiting;
     auto serving = common::Context::WithCancel(common::Context::Background());
     auto core = std::make_shared<ProviderServer>(std::make_unique<waiterProvider>(), serving);
     ASSERT_FALSE(core->StartupError());
@@ -229,6 +261,7 @@
       for (auto& c : Calls(how)) calls.emplace_back(c.first + " waiting on the " + how, c.second);
     std::vector<Outcome> outcomes(kCalls);
     std::vector<std::thread> callers;
+    JoinOnExit join_on_exit{serving, callers};
     for (int i = 0; i < kCalls; ++i) {
       callers.emplace_back([&, i] {
         grpc::ClientContext c;
@@ -237,10 +270,11 @@
       });
     }
     bool all_waiting = waiting.AwaitCount(kCalls, kGuard);
-    EXPECT_TRUE(all_waiting) << waiting.count << " of " << kCalls << " calls reached their wait";
+    EXPECT_TRUE(all_waiting) << waiting.Count() << " of " << kCalls << " calls reached their wait";
 
     if (ending.name == "StopProvider") {
       grpc::ClientContext c;
+      c.set_deadline(std::chrono::system_clock::now() + kGuard);
       tfplugin6::StopProvider::Response stop;
       ASSERT_TRUE(stub->StopProvider(&c, {}, &stop).ok());
       EXPECT_EQ(stop.error(), "");
@@ -273,8 +307,7 @@
     server->Wait();
     EXPECT_TRUE(service.WaitIdle(kGuard));
     // Each wait ended because its call's context did, not by running out.
-    EXPECT_EQ(waiting.cancelled, kCalls);
-    g_waiting = nullptr;
+    EXPECT_EQ(waiting.CancelledCount(), kCalls);
   }
 }
 
@@ -284,7 +317,6 @@
 TEST(CallsThatThrow, BecomeInternalErrorsAndTheServiceServesOn) {
   constexpr auto kGuard = 120s;  // only against a hang
   Waiting waiting;
-  g_waiting = &waiting;
   auto core = std::make_shared<ProviderServer>(std::make_unique<waiterProvider>());
   ASSERT_FALSE(core->StartupError());
   InProcessProvider p(core);
@@ -308,12 +340,12 @@
     EXPECT_EQ(o.status.error_message(), "provider failed: the provider broke");
   }
   grpc::ClientContext c;
+  c.set_deadline(std::chrono::system_clock::now() + kGuard);
   tfplugin6::GetProviderSchema::Response schema;
   EXPECT_TRUE(stub->GetProviderSchema(&c, {}, &schema).ok());
   EXPECT_TRUE(service.WaitIdle(kGuard));
-  EXPECT_EQ(waiting.count, 0);  // no call got as far as a wait
+  EXPECT_EQ(waiting.Count(), 0);  // no call got as far as a wait
   server->Shutdown();
-  g_waiting = nullptr;
 }
 
 }  // namespace
